After the player leaves the circles game for the hub, the hub subscription test skips the line-drawing, level-design and two main-menu slots, so a subscription left behind there goes unnoticed. Check these four as well, and have a failure name the slot concerned.

After `pause->Home()` and two frames, the test reads `SubscriberCount()` from eight slots and expects 0 from each. `DrawLineFromStartToEnd`, `DelegateEventCreateLevelDesign`, `GetAllLevelsOnMainScreen` and `SetLevelsNumberOnSelection` are not among the eight. If a destroyed component stays subscribed to one of them, the hub holds a call into freed memory and the test still passes. The loop also has a second weakness: it copies bare numbers into `count`, so a failing expectation reports a value with no hint of which slot it came from.

Two inputs show the difference. Suppose `DrawLineFromStartToEnd` keeps 1 subscriber after `Home()`. The present loop never reads that slot and passes, whereas the new loop reads 1, fails and prints `DrawLineFromStartToEnd`. Now suppose `HideLine` keeps 1. The present loop does fail, but only with `count` being 1 against 0, and the same message would appear for any of the other seven slots. With the new loop the message ends in `HideLine`.

I keep the single loop and pair each count with the slot's name, which the expectation streams on failure. Writing twelve separate `EXPECT_EQ` lines would also name the slot, because the expression is printed, but it would repeat the expected 0 twelve times. Using `SCOPED_TRACE` would still need the names beside the counts, so it gains nothing. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The four extra expectations should hold with the program as it stands. A component gets `OnDisable` when it stops being active and again no later than its destruction, and the two frames after `Home()` give the deferred destruction time to run. The two main-menu slots are probably empty even before `Home()`, since the menu is hidden during play, so for them the check mainly guards against leaving the game subscribing them again. The eight existing slots keep their expected value of 0.

@@ -1,5 +1,7 @@
 // Play: the event hubs' subscriptions, building a level, the drawn path and its lines, completion
 // and the level-complete sequence, pause and home.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "games/circles/flow/circles_flow_fixture.h"
@@ -35,12 +37,21 @@
   pause->Home();
   app->Frames(2);
   EXPECT_EQ(app->Hub().currentGame.Get(), nullptr);
-  for (int count : {hubs.levels->GenerateCurrentLevel.SubscriberCount(), hubs.levels->getLevelIncrement.SubscriberCount(),
-                    hubs.levels->GetLevelsCountInGame.SubscriberCount(), hubs.stored->getLevelIndex.SubscriberCount(),
-                    hubs.game->delegateEventToHandleLevelCompletion.SubscriberCount(),
-                    hubs.ui->activateLevelCompleteScreen.SubscriberCount(), hubs.lines->HideLine.SubscriberCount(),
-                    hubs.input->delagateEventToResetAllInput.SubscriberCount()})
-    EXPECT_EQ(count, 0);
+  using Slot = std::pair<const char*, int>;  // a slot's name and its subscribers now
+  for (const auto& [slot, count] :
+       {Slot{"GetAllLevelsOnMainScreen", hubs.mainScreen->GetAllLevelsOnMainScreen.SubscriberCount()},
+        Slot{"SetLevelsNumberOnSelection", hubs.ui->SetLevelsNumberOnSelection.SubscriberCount()},
+        Slot{"activateLevelCompleteScreen", hubs.ui->activateLevelCompleteScreen.SubscriberCount()},
+        Slot{"GenerateCurrentLevel", hubs.levels->GenerateCurrentLevel.SubscriberCount()},
+        Slot{"getLevelIncrement", hubs.levels->getLevelIncrement.SubscriberCount()},
+        Slot{"GetLevelsCountInGame", hubs.levels->GetLevelsCountInGame.SubscriberCount()},
+        Slot{"getLevelIndex", hubs.stored->getLevelIndex.SubscriberCount()},
+        Slot{"delegateEventToHandleLevelCompletion", hubs.game->delegateEventToHandleLevelCompletion.SubscriberCount()},
+        Slot{"DelegateEventCreateLevelDesign", hubs.nodeCount->DelegateEventCreateLevelDesign.SubscriberCount()},
+        Slot{"DrawLineFromStartToEnd", hubs.lines->DrawLineFromStartToEnd.SubscriberCount()},
+        Slot{"HideLine", hubs.lines->HideLine.SubscriberCount()},
+        Slot{"delagateEventToResetAllInput", hubs.input->delagateEventToResetAllInput.SubscriberCount()}})
+    EXPECT_EQ(count, 0) << slot;
 }
 
 TEST_F(CirclesFlow, StartBuildsTheStoredLevelFromTheFile) {
